PlatTimeZone_Read can return a record that disagrees with the host's local time right now. In a year with more than two daylight changes it keeps the first of each direction. When the standard offset changes during the year it keeps the first one. With a single daylight change it reports the standard offset without rules, even while daylight time is in force. Local times derived from the record are then off, often by an hour. The record should match the offset in force at the current wall-clock time. Zones with one ordinary daylight period a year must give the same record as today.

PlatTimeZone_Read walks the current UTC year in steps of one day and narrows each change of offset or daylight flag to the second. The search itself is sound. The trouble lies in what the function keeps: haveIntoDaylight, haveIntoStandard, haveStandard and haveDaylight each latch on the first thing found, and later findings of the same kind are dropped. The wall clock time selects the year and after that plays no part.

That is harmless while a year has one daylight period and fixed offsets, because the first of each kind is also the only one. It breaks in three situations: the year has several daylight periods, an offset changes partway through the year, or the daylight flag changes only once. In each of them the right answer depends on where the current moment falls among the changes, and the present code never asks.

Take a zone without daylight time that moves from UTC+6 to UTC+5 on 1 March, with the clock in June. The state at the start of the year is standard, so standardOffset is 21600 and haveStandard is already true. The change in March finds haveStandard set and leaves the offset alone. Bias comes out as -360, while the host's local time is already UTC+5 and needs -300.

For the case of several periods, take a zone at UTC+0 with an hour of daylight time that starts on 26 March, is suspended on 21 May, resumes on 2 July and ends on 29 October. With the clock on 15 August, the present code records 26 March and 21 May. Under those rules August is standard time, although the host is on daylight time, so the result is an hour behind.

The third situation is a year that begins in daylight time and leaves it for good. There is a change into standard time but none into daylight time, so no rules are written, and Bias holds the standard offset. Until the change arrives, the record is an hour off. The opposite case, where daylight time begins and does not end within the year, fails in the same way after the change.

The record has room for only two rules and one offset of each kind, so it cannot describe such a year in full. What it can do is describe the part of the year around now. I therefore want the two neighbouring switches that enclose the current moment. If now lies before the first switch, the first two serve, and if it lies after the last, the last two do.

Because the walk meets switches in time order, a sliding pair is enough and no list is needed. Each new switch pushes the previous one into older, until the pair is full and newer lies after now. From then on later switches are ignored. In the August example the pair moves on to 2 July and 29 October, so August falls inside the daylight period. Consecutive switches run in opposite directions as long as a day's step hides none, which the comment on the walk already assumes, so one of them always gives DaylightStart and the other StandardStart.

Offsets need a similar choice. For the kind of time in force now, the only right value is the one StateAt gives for nowUnix, so I read that directly. For the other kind I want its next period after now, because that is what the coming rule leads into. If the year has no further period of that kind, its latest earlier one serves. Keeping otherSince beside otherOffset expresses this: an entry replaces the stored one as long as the stored one does not begin after now.

I considered simply letting the last finding win instead of the first. That would cure the June example but break the same zone in January, when the offset is still UTC+6. It would also choose the wrong pair early in a year with four switches. Any fixed preference fails for some dates, so the choice has to involve nowUnix.

A subtler case is a zone at UTC+2 that goes to UTC+3 for daylight time in February and in October declares UTC+3 its standard time. In January the new record is Bias -120 with DaylightBias -60 and both rules, as it is today. In July the coming standard offset equals the current one, so the switch in October changes nothing on the clock. Then no rules are written and Bias is -180, whereas today the record sends November back to UTC+2.

This gives one simple condition for writing rules: two switches are known and the two offsets differ. Otherwise both offset variables stay at current.offset, and Bias follows from it. That also covers daylight time all year, which has a branch of its own today using the offset at the start of the year, so that branch is no longer needed. In the June example no switch exists, current.offset is 18000 and Bias becomes -300.

In an ordinary year there are exactly two switches, one in each direction, and one offset of each kind. The pair holds both whatever the date, and the arithmetic for Bias and DaylightBias is the same as before. RuleAt still receives the standard offset for both rules, so the time of day stays in local standard time, as the header promises. If a switch happens at exactly nowUnix, it counts as past, which agrees with StateAt reporting the new period from that second on.

Tests can drive the date through PlatClock_Replace and set TZ to a zone with such a year. They should pin Bias before and after a change of standard offset, and the chosen rules for a date inside each period of a year with four switches. They should also check a year with a single switch on both sides of it. A plain northern and a plain southern zone, read at several dates, should keep giving one and the same record. The existing failure when the clock cannot be read is decided before the walk starts and should stay false.

@@ -11,6 +11,20 @@
   bool daylight;
 };
 
+// A change of the daylight flag; at is the first second of the new period.
+struct DaylightSwitch {
+  time_t at;
+  bool intoDaylight;
+};
+
+// Two neighbouring switches of a year: those enclosing the current moment
+// when the year has one on either side of it, else the two nearest to it.
+struct SwitchPair {
+  DaylightSwitch older;
+  DaylightSwitch newer;
+  int count;  // how many of the two are known; a single one is in newer
+};
+
 bool StateAt(time_t t, ZoneState* state) {
   tm local{};
   if (!localtime_r(&t, &local)) return false;
@@ -20,6 +34,15 @@
 }
 
 bool SameState(const ZoneState& a, const ZoneState& b) { return a.offset == b.offset && a.daylight == b.daylight; }
+
+// Takes the year's switches in time order. Once the pair is full and its
+// newer switch lies after now, later switches are ignored.
+void AddSwitch(SwitchPair* pair, time_t at, bool intoDaylight, time_t now) {
+  if (pair->count == 2 && pair->newer.at > now) return;
+  pair->older = pair->newer;
+  pair->newer = DaylightSwitch{at, intoDaylight};
+  if (pair->count < 2) ++pair->count;
+}
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,15 +87,17 @@
   // Walk the year a day at a time; each change of offset or daylight flag
   // is narrowed to the second by bisection. Transitions are hours apart at
   // the least, so a day's step cannot hide a pair of them in practice.
+  // A year may hold more changes than the record has room for; those around
+  // the current time are kept, so that the record is right for now.
   constexpr time_t kStep = 86400;
-  ZoneState first{}, prev{};
-  if (!StateAt(begin, &first)) return false;
-  prev = first;
-  bool haveStandard = !first.daylight, haveDaylight = first.daylight;
-  long standardOffset = first.daylight ? 0 : first.offset;
-  long daylightOffset = first.daylight ? first.offset : 0;
-  bool haveIntoDaylight = false, haveIntoStandard = false;
-  time_t intoDaylight = 0, intoStandard = 0;
+  ZoneState current{}, prev{};
+  if (!StateAt(nowUnix, &current)) return false;
+  if (!StateAt(begin, &prev)) return false;
+  SwitchPair switches{};
+  // Offset of the kind of time (standard or daylight) not in force now, and
+  // the start of the period it was taken from.
+  long otherOffset = current.offset;
+  time_t otherSince = begin;
 
   for (time_t t = begin + kStep; t <= end; t += kStep) {
     ZoneState cur{};
@@ -87,33 +112,26 @@
     }
     ZoneState after{};
     if (!StateAt(hi, &after)) return false;
-    if (after.daylight != prev.daylight) {
-      if (after.daylight && !haveIntoDaylight) {
-        haveIntoDaylight = true;
-        intoDaylight = hi;
-      } else if (!after.daylight && !haveIntoStandard) {
-        haveIntoStandard = true;
-        intoStandard = hi;
-      }
-    }
-    if (after.daylight && !haveDaylight) {
-      haveDaylight = true;
-      daylightOffset = after.offset;
-    } else if (!after.daylight && !haveStandard) {
-      haveStandard = true;
-      standardOffset = after.offset;
+    if (after.daylight != prev.daylight) AddSwitch(&switches, hi, after.daylight, nowUnix);
+    // The next period of the other kind counts, or the latest earlier one
+    // when the year brings no more of them.
+    if (after.daylight != current.daylight && otherSince <= nowUnix) {
+      otherOffset = after.offset;
+      otherSince = hi;
     }
     prev = cur;
   }
 
-  if (!haveStandard) {
-    // Daylight time all year (no standard period to measure): the offset
-    // in force is all there is.
-    standardOffset = first.offset;
-    haveDaylight = false;
-  }
+  // Without two switches, or when they leave the offset as it is, there are
+  // no yearly rules to give: the offset in force now is all there is.
+  const bool haveRules = switches.count == 2 && otherOffset != current.offset;
+  long standardOffset = current.offset, daylightOffset = current.offset;
+  if (haveRules) (current.daylight ? standardOffset : daylightOffset) = otherOffset;
   zone->Bias = static_cast<int32_t>(-standardOffset / 60);
-  if (haveDaylight && haveIntoDaylight && haveIntoStandard && daylightOffset != standardOffset) {
+  if (haveRules) {
+    const bool daylightLast = switches.newer.intoDaylight;
+    const time_t intoDaylight = daylightLast ? switches.newer.at : switches.older.at;
+    const time_t intoStandard = daylightLast ? switches.older.at : switches.newer.at;
     zone->DaylightBias = static_cast<int32_t>(-(daylightOffset - standardOffset) / 60);
     zone->DaylightStart = RuleAt(intoDaylight, standardOffset);
     zone->StandardStart = RuleAt(intoStandard, standardOffset);
